Creating a string table allocates and clears a table of 16 slots before anything is added. A table that stays empty never uses those slots, and one with a handful of entries gains little from them, because its entries already sit next to each other with their hashes. A scratch pad keeps several such tables, so small documents pay for this repeatedly. Empty and short tables should do without the slot memory, while long tables should keep their hashed lookup. Callers should see the same results, insertion order and first-value-wins rule as today.

string_table_new makes two allocations today: one for the string_table itself and one for 16 zeroed 32-bit slots, which is 64 bytes. The second happens whether or not anything is ever added. string_table_find returns early when count is 0, so a table that stays empty never has its slots read by a lookup.

This matters because the program uses these tables freely. The scratch pad has links_by_key, metadata_by_key and assets_by_url, and the LaTeX code creates more for labels and for what it has written. Many documents probably have little metadata and few links, so empty and very short tables are likely to be common.

For a short table, the slots are also an indirect route to the answer. The entries are stored in insertion order and each one carries its hash, so a lookup can compare the wanted hash with the stored ones directly. An entry is a key pointer, a value pointer and a 64-bit hash, so eight of them take 192 bytes on a 64-bit platform. Walking that much contiguous memory is cheap, and strcmp is needed only when two hashes agree.

I therefore want slot_table to stay null until the table has more than eight entries, with a scan of the entries answering searches until then. Eight is a natural limit here. It is the first capacity of the entry array, and the ninth entry is also the point at which the present code outgrows its 16 slots, since 18 is greater than 16. Those 16 slots therefore only ever serve tables that a scan can handle.

There are smaller remedies, but each leaves part of the cost. Allocating the slots on the first add would help only the empty tables. Lowering INITIAL_SLOTS would shrink the allocation without avoiding it, and would add rebuilds on the way up. Placing a few slots inside the struct would change string_table in the header, which is more disturbance than the gain deserves.

I keep hashing the key even when the table is scanned. Comparing strings alone would save the hash on a short table, but every entry has to store its hash anyway, because the slots are filled from the stored hashes once they are built. Having the hash at hand also lets the scan reject a different key without touching its string. The scan returns the entry's position plus one, or 0 for a missing key, which is the same convention as a slot. string_table_find can then treat both sources alike when it turns the index into a value.

When the ninth entry arrives, grow_slots has to build a first slot table as well as double an existing one. It chooses INITIAL_SLOTS if slot_table is null and twice the present count otherwise. Its call to free is harmless on a null pointer, and its comment already says that everything needed to refill the slots is in the entries. The new entry must be stored and counted before that call so that the refill covers it, and string_table_add does both first.

INITIAL_SLOTS has to become 32. Nine entries in 16 slots would break the rule that the slots are at most half full, whereas 18 is within 32. The constant now depends on the scan limit as well as on being a power of two, so I want both conditions checked at compile time. Someone who later raises the limit then gets a build error instead of an overfull first slot table.

Take a table that receives "title" and then "language". At present, creation clears 16 slots, each add writes a position into one of them, and a search for "language" probes the slots to reach index 2. With the new code, creation makes only the struct, and the two adds fill entries 0 and 1 while slot_table stays null. The search compares its hash with the first entry, moves on to the second and returns index 2 as well, so the caller gets the same value. A second add of "title" finds index 1 in the scan and returns false, so the first value still keeps the key.

Now take a table that receives nine different keys. At present, the ninth add writes into the 16 slots, sees 18 against 16 and rebuilds them as 32. With the new code, the ninth add has no slot to write, sees that 9 is greater than 8 and builds 32 slots directly. From then on the two agree: the seventeenth entry makes 34 against 32, and the slots double to 64. Long tables therefore end up with the slot counts they have today, having skipped the initial 16.

The main hazard is using a null slot_table. In string_table_add, both the probe and the write of the new position have to depend on slot_table being present, and string_table_find needs the same choice. string_table_free presumably passes slot_table straight to free, which accepts null, but that is worth confirming. The comment at the top of the source also has to change, because it says that adding and finding always probe the slots. Running out of memory for the slots still ends the process, only at the ninth add instead of at creation.

A test should concentrate on the boundary. It should fill a table with eight keys, check that each is found and that an unknown key gives null, then add a ninth and repeat those checks for all nine. Adding a duplicate on either side of that step should return false and leave the first value and the count alone. Reading the values by index afterwards should still give insertion order, and continuing past seventeen entries would exercise the ordinary doubling as well.

@@ -1,8 +1,9 @@
 /*
- * Maps strings to pointers by open addressing. Entries lie in one array in the order they were
- * added, and a separate slot table holds their positions, so adding and finding both hash the key
- * and probe the slots. Keys and values are borrowed: the caller keeps them alive and unchanged,
- * and freeing the table does not free them. Running out of memory ends the process.
+ * Maps strings to pointers. Entries lie in one array in the order they were added. A short table
+ * is searched by scanning that array. A longer one also has a slot table, which holds the
+ * positions of the entries and is searched by open addressing. Adding and finding hash the key in
+ * both cases. Keys and values are borrowed: the caller keeps them alive and unchanged, and freeing
+ * the table does not free them. Running out of memory ends the process.
  */
 #include "string_table.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Must be a power of two, because slot_mask is the count less one and picks a slot by its low
-// bits.
-constexpr uint64_t INITIAL_SLOTS = 16;
+// A table with at most this many entries has no slots: slot_table stays null, and a search
+// compares the stored hashes one after another.
+constexpr uint64_t MAX_SCANNED_ENTRIES = 8;
+
+// The number of slots when they are first built, which is when the table outgrows scanning. Must
+// be a power of two, because slot_mask is the count less one and picks a slot by its low bits.
+constexpr uint64_t INITIAL_SLOTS = 32;
+
+static_assert((INITIAL_SLOTS & (INITIAL_SLOTS - 1)) == 0, "the slot count must be a power of two");
+static_assert(INITIAL_SLOTS >= (MAX_SCANNED_ENTRIES + 1) * 2,
+              "the first slots must be at most half full");
 
 [[noreturn]] void out_of_memory() {
   fputs("Error allocating memory for a lookup table.\n", stderr);
@@ -50,9 +59,21 @@
   }
 }
 
+// Searches a table that has no slots yet. Returns what a slot would hold: the position plus one of
+// the entry with the key, or 0 if there is none.
+uint32_t scan(const string_table *table, const char *key, uint64_t hash) {
+  for (uint64_t i = 0; i < table->count; ++i) {
+    const string_table_entry &entry = table->entries[i];
+    // Comparing the hashes first spares nearly every strcmp with a different key.
+    if (entry.hash == hash && strcmp(entry.key, key) == 0) return static_cast<uint32_t>(i + 1);
+  }
+  return 0;
+}
+
+// Builds the first slots, or replaces the present ones with twice as many.
 void grow_slots(string_table *table) {
-  uint64_t slot_count = (table->slot_mask + 1) * 2;
-  // The old slots can go first, as everything needed to refill them, hashes included, is in the
+  uint64_t slot_count = table->slot_table ? (table->slot_mask + 1) * 2 : INITIAL_SLOTS;
+  // Any old slots can go first, as everything needed to refill them, hashes included, is in the
   // entries.
   free(table->slot_table);
   table->slot_table = static_cast<uint32_t *>(checked_alloc(calloc(slot_count, sizeof(uint32_t))));
@@ -68,10 +89,8 @@
 }  // namespace
 
 string_table *string_table_new() {
-  auto *table = static_cast<string_table *>(checked_alloc(calloc(1, sizeof(string_table))));
-  table->slot_table = static_cast<uint32_t *>(checked_alloc(calloc(INITIAL_SLOTS, sizeof(uint32_t))));
-  table->slot_mask = INITIAL_SLOTS - 1;
-  return table;
+  // The zeroed struct is a valid empty table: entries and slots are allocated when first needed.
+  return static_cast<string_table *>(checked_alloc(calloc(1, sizeof(string_table))));
 }
 
 void string_table_free(string_table *table) {
@@ -84,8 +103,10 @@
 bool string_table_add(string_table *table, const char *key, void *value) {
   if (!table || !key || !*key) return false;
   uint64_t hash = hash_key(key);
-  uint64_t slot = probe(table, key, hash);
-  if (table->slot_table[slot]) return false;  // the first value keeps the key
+  uint64_t slot = 0;  // used only if the table has slots
+  if (table->slot_table) slot = probe(table, key, hash);
+  // The first value keeps the key.
+  if (table->slot_table ? table->slot_table[slot] : scan(table, key, hash)) return false;
   if (table->count == UINT32_MAX - 1) out_of_memory();
   if (table->count == table->capacity) {
     uint64_t capacity = table->capacity ? table->capacity * 2 : 8;
@@ -95,15 +116,21 @@
   }
   // Slots hold positions rather than addresses, so they survive realloc moving the entries.
   table->entries[table->count] = {key, value, hash};
-  table->slot_table[slot] = static_cast<uint32_t>(++table->count);
-  // Keeps the slots at most half full: the ninth entry makes 18 > 16 and doubles 16 slots to 32.
-  if (table->count * 2 > table->slot_mask + 1) grow_slots(table);
+  ++table->count;
+  if (table->slot_table) {
+    table->slot_table[slot] = static_cast<uint32_t>(table->count);
+    // Keeps the slots at most half full: the 17th entry makes 34 > 32 and doubles 32 slots to 64.
+    if (table->count * 2 > table->slot_mask + 1) grow_slots(table);
+  } else if (table->count > MAX_SCANNED_ENTRIES) {
+    grow_slots(table);  // fills the first slots from the entries, the new one included
+  }
   return true;
 }
 
 void *string_table_find(const string_table *table, const char *key) {
   if (!table || !key || !table->count) return nullptr;
   uint64_t hash = hash_key(key);
-  uint32_t index = table->slot_table[probe(table, key, hash)];
+  uint32_t index = table->slot_table ? table->slot_table[probe(table, key, hash)]
+                                     : scan(table, key, hash);
   return index ? table->entries[index - 1].value : nullptr;
 }
